When the engine and the reference model diverge, `stateDifference` returns only the name of the first field that differs, such as "current tune". It shows neither value, and it hides every other field that has gone wrong. A rounding slip in one string therefore reads the same as a state that is wrong everywhere. I want the description to cover every differing field, with the engine's and the model's value precise enough to tell any two floats apart. For each ring it should also show how much of it differs. Identical states must still give an empty string.

`stateDifference` decides whether the engine's running state equals the model's bit for bit, and that part is sound. The weakness is in what it says on a mismatch. Each check returns as soon as it fails, so the result is a bare name such as "write position" or "ring of string 2 at 100". Neither number that went into the comparison survives, and nothing after the first mismatch is examined.

That costs most in exactly the cases these tests exist for. `ResonatorMatchTest.cpp` expects the result to equal an empty string, so the returned text is what a person gets to work with when a comparison fails. A last-bit rounding difference and a completely wrong value produce the same words. To tell them apart, someone has to rerun the test with a debugger or temporary prints, possibly on a processor with a particular instruction set.

The early return also hides the pattern across strings. According to the kernel header, the low-pass recursion runs with the strings in the vector lanes, while the rest of a chunk has several frames in the lanes. Whether one string, a group of neighbouring strings or all twelve went wrong is therefore a real clue about where the fault lies. The present loop stops at the lowest differing string, and a differing read position even hides the low-pass state of that same string.

I therefore want the function to collect differences instead of returning at the first one. Each differing field becomes one line with its name, the engine's value and the model's value, separated from the previous entry by a newline. An empty report still means that no field differed, so the expectation against an empty string keeps its meaning. The order stays as it is: write position, then read position and low-pass state for each string, then tune and detune, then the rings. The first line thus starts with the same name that is returned today.

For floats, a value in default formatting would not be enough, because neighbouring floats can print alike. Nine significant digits distinguish any two finite floats, so I print with `%.9g`. I add the 32-bit pattern in hexadecimal, because it makes a distance of one last place obvious and also separates two NaNs with different payloads, which decimal output cannot do. `std::to_string` on a float would be the shortest route, but it prints six decimals and would show many of the small differences as equal. It remains right for the integer positions.

Take `tuneCurrent` at 1.0f in the engine and the next float up in the model. Today the result is "current tune". With the new report it is "current tune: engine 1 (0x3f800000), model 1.00000012 (0x3f800001)", which says at once that the two are one last place apart. For a low-pass state of -0.0 against 0.0, the line shows -0 (0x80000000) beside 0 (0x00000000), so the reason for the mismatch is plain.

The rings need different treatment, since listing each differing sample could produce up to 16384 entries per string. I give each differing ring one line: the lowest differing position with both values there, the number of differing samples and the highest differing position. Suppose strings 2 and 9 differ at positions 100 to 103. Today only "ring of string 2 at 100" comes back. The new report has a line for each of the two rings, and both state 4 differing samples with the last at 103. The report is then bounded at 39 lines: one write position, 24 per-string fields, two glide values and twelve rings.

"First" and "last" here mean ring index, not time. A damaged run that crosses the ring end would show a low first position and a high last one with a small count between them. I considered ordering the samples by age relative to the write position. That would rest on the exact convention of the write position, and it becomes ambiguous when the engine and the model disagree about that very field. Index order matches the present scan, and the count is enough to notice a wrapped run.

The comparison itself must not loosen. I keep comparing bytes, so identical NaNs still count as equal and the two zeros still count as different. The same byte comparison can serve the `int32_t` positions, where equal bytes and equal values are the same thing. One small template then covers both types, and overloads for the two types handle the formatting. This keeps the decision and the message together, so a field cannot be reported under a condition different from the one that was tested.

The cost hardly changes where it matters. A passing comparison already walks all twelve rings, and it still does; the only extra work is building a few short field names. A mismatch now always goes on to scan the rings, whereas today a wrong write position returns immediately. That is acceptable, because it happens only when a test is failing anyway and the additional information is the purpose.

The formatting needs `<cstdio>` for `std::snprintf`, and the description at the top of the file must stop promising only the first differing field. The existing match tests pin down that equal states give an empty result. A dedicated test could alter the model's public members, for example one `dampState` entry and a few samples in two rings, and expect one line for each affected field with the right count. Such a test belongs in another file, and this change does not depend on it.

@@ -2,17 +2,55 @@
  * Three helpers for the engine tests. makeSignal builds a repeatable input from a small linear
  * congruential generator, in segments of one kind each. useKernel switches a core to a named
  * kernel, or fills in the reason a test must skip. stateDifference compares a ResonatorCore's
- * running state with the reference model's bit for bit and names the first field that differs,
- * checking the cheap fields before the large rings.
+ * running state with the reference model's bit for bit and lists every field that differs with both
+ * values, one per line, the single fields before the large rings.
  */
 #include "EngineTestSupport.h"
 
 #include "ResonatorKernel.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace enginetest
 {
+
+namespace
+{
+
+// Comparing bytes instead of values makes identical NaNs equal and keeps -0.0 distinct from 0.0.
+template <typename T> bool sameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::string describe(int32_t value)
+{
+    return std::to_string(value);
+}
+
+// Nine significant digits tell any two finite floats apart. The bits show how close two values are
+// and separate NaNs too.
+std::string describe(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Adds a line with both values to the report if they differ.
+template <typename T>
+void compareField(std::string& report, const std::string& field, T engine, T model)
+{
+    if (sameBits(engine, model)) return;
+    if (!report.empty()) report += '\n';
+    report += field + ": engine " + describe(engine) + ", model " + describe(model);
+}
+
+} // namespace
 
 std::vector<float> makeSignal(size_t frames, uint32_t seed, float level)
 {
@@ -78,26 +116,39 @@
 
 std::string stateDifference(const ResonatorCore& core, const ReferenceResonator& model)
 {
-    // Comparing bytes instead of values makes identical NaNs equal and keeps -0.0 distinct from
-    // 0.0.
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    if (core.writePosition() != model.writePos) return "write position";
+    std::string report;
+    compareField(report, "write position", core.writePosition(), model.writePos);
     for (int k = 0; k < 12; ++k)
     {
-        if (core.readPosition(k) != model.readPos[k])
-            return "read position of string " + std::to_string(k);
-        if (!same(core.dampState(k), model.dampState[k]))
-            return "low-pass state of string " + std::to_string(k);
+        const std::string ofString = " of string " + std::to_string(k);
+        compareField(report, "read position" + ofString, core.readPosition(k), model.readPos[k]);
+        compareField(report, "low-pass state" + ofString, core.dampState(k), model.dampState[k]);
     }
-    if (!same(core.tuneCurrent(), model.tuneCurrent)) return "current tune";
-    if (!same(core.detuneCurrent(), model.detuneCurrent)) return "current detune";
-    // The rings are compared last, 12 strings by 16384 positions. A differing position or filter
-    // state is reported before the first differing sample.
+    compareField(report, "current tune", core.tuneCurrent(), model.tuneCurrent);
+    compareField(report, "current detune", core.detuneCurrent(), model.detuneCurrent);
+    // The rings are compared last, 12 strings by 16384 positions. Each differing ring gets one
+    // line: the values at its lowest differing position, how many samples differ and the highest
+    // differing position.
     for (int k = 0; k < 12; ++k)
+    {
+        int32_t first = 0;
+        int32_t last = 0;
+        int32_t count = 0;
         for (int32_t p = 0; p < 16384; ++p)
-            if (!same(core.ringValue(k, p), model.stringBuffer[k][p]))
-                return "ring of string " + std::to_string(k) + " at " + std::to_string(p);
-    return {};
+        {
+            if (sameBits(core.ringValue(k, p), model.stringBuffer[k][p])) continue;
+            if (count == 0) first = p;
+            last = p;
+            ++count;
+        }
+        if (count == 0) continue;
+        compareField(report,
+                     "ring of string " + std::to_string(k) + " at " + std::to_string(first) +
+                         " (differing samples: " + std::to_string(count) + ", last at " +
+                         std::to_string(last) + ")",
+                     core.ringValue(k, first), model.stringBuffer[k][first]);
+    }
+    return report;
 }
 
 } // namespace enginetest
